When a form is disabled behind a modal one, clicking it or its close box on a display does nothing and gives no sign why, so the program can look hung. Such a refused click should beep. The input itself must still be dropped.

ButtonDown starts by asking TakesInput, which is true only for a form that is both visible and enabled, and otherwise returns at once. Close posts WM_CLOSE only to an enabled form and does nothing but run Deliver for a disabled one. Dropping the input is right in both cases, because the modal form has to be answered first. The trouble is that the person gets no sign of the refusal. On a real display the modal window may well be covered by the form being clicked, so the program seems dead.

MessageBeep(0) suits this, since KeyDown already uses it when it refuses a character the code page cannot hold. I considered bringing the modal form to the front instead, but this code has no direct way to tell which form is blocking, and stacking is probably up to the window manager. A beep changes no focus and posts no message. Both handlers need the same condition, so it belongs in one small helper beside TakesInput.

TakesInput is also false for a hidden form, and a late event for a window about to disappear should stay silent. The helper therefore checks that the form is visible and disabled. I leave moves and the wheel alone, because a beep for every pointer move over a blocked form would be unbearable. A release needs no sound either, as its press has already given one. A press on a disabled control inside an enabled form also stays silent, because the form itself is still taking input.

Take a visible form with Enabled() false. Today a left ButtonDown returns silently, and Close only runs Deliver. With the change each beeps once, the button's state is still not set, and no WM_CLOSE is posted. With Visible() false as well, both stay silent. A test should pin down those cases, and also that an enabled form gets its press and its WM_CLOSE without a beep from these handlers.

@@ -171,6 +171,13 @@
 // Whether the form takes input now (a form behind a modal one is disabled).
 bool TakesInput(TCustomForm& form) { return form.Visible() && form.Enabled(); }
 
+// Tells the person that a click on a disabled form was refused; without it a program whose modal
+// form is covered looks hung. A hidden form stays silent: an event that comes late for its window
+// is nothing the person has to know about.
+void SignalRefusal(TCustomForm& form) {
+  if (form.Visible() && !form.Enabled()) MessageBeep(0);
+}
+
 // Each piece of input is handled before the next comes in, as the desktop's PressKey and
 // ClickControl do: a key's character is made with the keys held when it went down, and a
 // release finds the capture its press set.
@@ -269,9 +276,13 @@
 }
 
 // A press that is refused returns before the button's state is set. ButtonUp then finds the button
-// not down and drops the matching release as well.
+// not down and drops the matching release as well. Only the press beeps on a disabled form; moves,
+// releases and the wheel are dropped in silence.
 void KvDisplayInput::ButtonDown(TCustomForm& form, TPoint client, KvDisplayButton button, DWORD time) {
-  if (!TakesInput(form)) return;
+  if (!TakesInput(form)) {
+    SignalRefusal(form);
+    return;
+  }
   const TPoint screen = form.ClientToScreen(client);
   TWinControl* target = MouseTargetAt(&form, screen);
   if (!target || !target->Enabled()) return;
@@ -326,8 +337,9 @@
 
 void KvDisplayInput::Close(TCustomForm& form) {
   // The close is only requested: the form handles WM_CLOSE itself. A form disabled behind a modal
-  // one gets no message.
+  // one gets no message, and the person hears a beep instead.
   if (form.Enabled()) PostMessage(form.Handle(), WM_CLOSE, 0, 0);
+  else SignalRefusal(form);
   Deliver();
 }
 
